Command 4051 can paste the wrong drawing. When both a ".tcf" and an ".otcf" copy stand in the user's folder, the ".tcf" is taken even if the ".otcf" was written later. A copy made while the paste is loading is also missed, so the older or half-written content goes to the placing command.

The paste should place the drawing that was copied last. If the copied file keeps changing, it should give up with the existing failure message and place nothing. The file list should also be freed when no copied drawing is found, as on the other paths after the active-view check.

PasteCopiedDrawing is the code behind command 4051. It waits for the copy command's "FileWriting" flag, looks for "$CopyPaste" with one of two extensions, loads what it finds into the paste database and posts kPastePlacementCommand. The user expects the last thing copied to appear. Two points in this sequence can break that expectation.

The first is the lookup. The loop tries ".tcf", then ".otcf", and breaks at the first one that FindFirstFileExists confirms. Existence says nothing about age, so a ".tcf" from an earlier copy hides an ".otcf" written afterwards. Whether the copy command deletes the other format before it writes still has to be checked, but the paste should not depend on that cleanup.

Suppose "$CopyPaste.tcf" was last written at 10:00 and "$CopyPaste.otcf" at 10:05. Under the present lines the first pass of the loop finds the ".tcf", sets path and leaves, so the 10:00 drawing is loaded and placed. Nothing tells the user that a newer copy was passed over. With the new lines both files are examined, the 10:05 time compares greater, and the ".otcf" is loaded.

The second point is timing. The flag is checked once, before the file is even looked for, and never again. If a copy starts after that check, probably from another running instance of the program, the load can read a file that is being rewritten, or finish with content that is already outdated. PasteDbLoaded only answers whether the database holds a loaded drawing, so the placing command is posted anyway.

For the lookup I compare last-write times. GetFileLocalTime exists in the program, but it returns local time, and local time jumps when daylight saving ends, so an older file can look newer for an hour. FindFirstFileA already returns the UTC FILETIME, and CompareFileTime orders two of those directly. That replaces the only reason to include DrawingFileType.h here, so the include goes too.

When the two times are equal, the ".tcf" still wins, because it is examined first and the ".otcf" replaces it only when it is strictly newer. When only one file exists, that file is taken, as it is today. A file system with coarse timestamps can therefore still produce a tie between two quick copies. In that case the old preference is a reasonable answer.

For the timing problem, I remember the path and write time of the file that was loaded and compare them again after the load. CopyChangedSince answers true when the flag is set, when the newest file is now a different one, or when its time differs. The flag alone would not be enough, because a short copy can raise and clear it entirely within the load. The time alone would not be enough either, because a copy may have raised the flag without having touched the file yet.

Take a ".tcf" written at 10:00:00 with the flag at "0" when the paste starts, and a second copy that rewrites it at 10:00:07 while the load is running. Under the present lines the load ends, PasteDbLoaded answers non-zero and command 7002 is posted for whatever was read. Under the new lines 10:00:07 differs from the remembered 10:00:00, so the database is emptied and the file is loaded again. If the flag is still set at that moment, the next pass goes through WaitUntilCopyIsWritten first, and the user gets the usual question.

Holding the file open without write sharing during the load would be another way to close the window. However, LoadFileIntoPasteDb takes a path and opens the file itself, and a lock held here could make the copy command's write fail. Detecting the change and reloading leaves the copy command undisturbed.

The repetition needs a limit, since something that rewrites the file continually would otherwise keep the main window busy indefinitely. I allow three loads, the same number as the questions in WaitUntilCopyIsWritten. After the third load that was overtaken, the paste shows the same failure text that the wait shows. That text moves into ShowPasteFailed so the two places cannot drift apart, and WaitUntilCopyIsWritten still makes the same call with the same owner, caption and flags.

I call FreePasteDb as soon as a load turns out to be overtaken. If the user then answers no to the wait question, or the file has disappeared, no outdated drawing stays in the paste database. I do not free it on a refusal before the first load, because at that point the database may hold something this command never put there. A file that disappears during the load gives an empty path on the second lookup, which counts as a change, and the next pass shows the existing message that no figure is selected.

A load that fails on a stable file behaves as it does now: LoadFileIntoPasteDb shows its message, PasteDbLoaded answers 0 and nothing is posted. If the file was half written when it was read, the user may see that load message before the reload succeeds. Suppressing it would mean changing the loader, and an extra message is better than placing a broken drawing.

Moving the waiting, finding and loading into LoadLatestCopy leaves PasteCopiedDrawing with one exit after the active-view check. This also changes one small thing: today the branch for a missing copy returns without FreeFileList, while the refused wait and the finished load both call it. With reloads, that branch can be reached after a load has already run, so freeing the list there is needed. The command still answers 0 in every case, which is what the dispatcher gets today. CopyIsBeingWritten moves above its new user with its body unchanged.

Tests should pin down the choice first: both files present with the ".otcf" newer, both present with the ".tcf" newer, and equal times giving the ".tcf". Temporary folders and explicitly set file times make these deterministic. For the reload, a test needs a way to touch the file during the load, for example a message hook that runs while a load shows its box. The existing checks on WaitUntilCopyIsWritten must keep passing unchanged, since its questions, limit and answers are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the built-in drawing file commands by id and hands the backup clock to the main frame. Most
  * ids go straight to the dialog, save or new-drawing code. The paste command waits until the copy
- * command has finished writing, finds the copied file in the user's folder, loads it into the
- * paste database and posts the placing command. The backup helpers only forward to the one backup
- * manager, and ConnectDrawingFiles stores them with the saved flag in the frame's services table.
+ * command has finished writing, loads the copied file written last in the user's folder into the
+ * paste database, loads again when a new copy was made meanwhile, and posts the placing command.
+ * The backup helpers only forward to the one backup manager, and ConnectDrawingFiles stores them
+ * with the saved flag in the frame's services table.
  */
 #include "drawing/DrawingFileCommands.h"
 
@@ -18,7 +19,6 @@
 #include "core/SystemLog.h"
 #include "drawing/CadFileBackup.h"
 #include "drawing/DrawingFileDialog.h"
-#include "drawing/DrawingFileType.h"
 #include "drawing/DrawingOpen.h"
 #include "drawing/DrawingSave.h"
 #include "drawing/FileListCache.h"
@@ -31,6 +31,14 @@
 namespace {
 
 constexpr WPARAM kPastePlacementCommand = 7002;
+// How often one paste loads the copied file when new copies keep replacing it.
+constexpr int kMaxCopyLoads = 3;
+
+// A file the copy command left, with the time it was last written (UTC).
+struct CopiedDrawing {
+    std::string path;  // empty when there is none
+    FILETIME written{};
+};
 
 // The scale input window is closed and the active view saved in the given mode when there is one;
 // the answer is 1 even with no view.
@@ -42,43 +50,10 @@
     return 1;
 }
 
-// Command 4051: the drawing the copy command left in the user's folder goes into the paste
-// database, and the placing command takes it from there. The paste itself is that posted
-// command's: this one answers 0 whatever it did.
-int PasteCopiedDrawing(HWND context)
+void ShowPasteFailed(HWND owner)
 {
-    if (GetActiveView() == nullptr) return 0;
-    if (!WaitUntilCopyIsWritten(GetMainFrameWnd())) {
-        FreeFileList();
-        return 0;
-    }
-    const std::string base = ExpandPathMacros("%USER_LOCAL_APPDATA%$CopyPaste", false);
-    std::string path;
-    // ".tcf" is tried before ".otcf", and the first that exists is used.
-    for (const char* extension : {".tcf", ".otcf"}) {
-        if (FindFirstFileExists((base + extension).c_str())) {
-            path = base + extension;
-            break;
-        }
-    }
-    if (path.empty()) {
-        ShowSettingsMessage(GetMainFrameWnd(), "貼り付ける図形が選択されていません。「コピー選択」を実行してください。", "確認",
-                            MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
-    SetOpenRequestFlag(1);
-    LoadFileIntoPasteDb(context, path.c_str(), nullptr, nullptr);
-    if (PasteDbLoaded()) {
-        HWND main = GetMainFrameWnd();
-        UpdateWindow(main);
-        PostMessageA(main, WM_COMMAND, kPastePlacementCommand, 0);
-    }
-    // The file list is freed whether or not the load filled the paste database.
-    FreeFileList();
-    return 0;
+    ShowSettingsMessage(owner, "貼り付けに失敗しました。処理を中止します。", "確認", MB_OK);
 }
-
-void RestartBackupTimer() { GetCadFileBackup().RestartTimer(); }
 
 bool CopyIsBeingWritten()
 {
@@ -88,6 +63,75 @@
     ReadSonotaString("COPY_SELECT", "FileWriting", "0", value);
     return std::atoi(value) != 0;
 }
+
+// The copied file written last; ".tcf" when both were written at the same time.
+CopiedDrawing FindCopiedDrawing()
+{
+    const std::string base = ExpandPathMacros("%USER_LOCAL_APPDATA%$CopyPaste", false);
+    CopiedDrawing newest;
+    for (const char* extension : {".tcf", ".otcf"}) {
+        const std::string path = base + extension;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(path.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        FindClose(search);
+        if (newest.path.empty() || CompareFileTime(&found.ftLastWriteTime, &newest.written) > 0) {
+            newest.path = path;
+            newest.written = found.ftLastWriteTime;
+        }
+    }
+    return newest;
+}
+
+// Whether a copy was begun or finished after the given file was found.
+bool CopyChangedSince(const CopiedDrawing& loaded)
+{
+    if (CopyIsBeingWritten()) return true;
+    const CopiedDrawing now = FindCopiedDrawing();
+    return now.path != loaded.path || CompareFileTime(&now.written, &loaded.written) != 0;
+}
+
+// Loads the drawing copied last into the paste database; false, after a message or the user's no,
+// when there is nothing to place.
+bool LoadLatestCopy(HWND context)
+{
+    HWND owner = GetMainFrameWnd();
+    for (int loads = 0; loads < kMaxCopyLoads; ++loads) {
+        if (!WaitUntilCopyIsWritten(owner)) return false;
+        const CopiedDrawing copied = FindCopiedDrawing();
+        if (copied.path.empty()) {
+            ShowSettingsMessage(owner, "貼り付ける図形が選択されていません。「コピー選択」を実行してください。", "確認",
+                                MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+        SetOpenRequestFlag(1);
+        LoadFileIntoPasteDb(context, copied.path.c_str(), nullptr, nullptr);
+        if (!CopyChangedSince(copied)) return PasteDbLoaded() != 0;
+        // What was read may be outdated or half written, so it must not stay for a later placing.
+        FreePasteDb();
+    }
+    ShowPasteFailed(owner);
+    return false;
+}
+
+// Command 4051: the drawing copied last goes into the paste database, and the placing command
+// takes it from there. The paste itself is that posted command's: this one answers 0 whatever it
+// did.
+int PasteCopiedDrawing(HWND context)
+{
+    if (GetActiveView() == nullptr) return 0;
+    if (LoadLatestCopy(context)) {
+        HWND main = GetMainFrameWnd();
+        UpdateWindow(main);
+        PostMessageA(main, WM_COMMAND, kPastePlacementCommand, 0);
+    }
+    // The file list is freed whether or not a copied drawing was found and loaded.
+    FreeFileList();
+    return 0;
+}
+
+void RestartBackupTimer() { GetCadFileBackup().RestartTimer(); }
+
 void CheckTimedBackup() { GetCadFileBackup().CheckTimedBackup(); }
 
 }  // namespace
@@ -104,7 +148,7 @@
     // cleared flag gives true.
     for (int asked = 0; CopyIsBeingWritten(); ++asked) {
         if (asked == 3) {
-            ShowSettingsMessage(owner, "貼り付けに失敗しました。処理を中止します。", "確認", MB_OK);
+            ShowPasteFailed(owner);
             return false;
         }
         if (ShowSettingsMessage(owner, "現在コピー選択中なので、貼り付けはできません。もう一度実行しますか？", "確認",
